When the installed status sink calls emit_sync_status itself, it is started again inside its own unfinished call, once for every such emit. A sink that signals halfway through its work must therefore be safe to re-enter. We want these emits answered by one further call once the current one has returned. The signal carries no data, so a single follow-up tells the page enough.

emit_sync_status copies g_sink under g_sink_mutex, releases the mutex and calls the copy. The comment there promises that the sink may emit again without deadlock, and for g_sink_mutex that holds. However, the inner emit_sync_status does exactly what the outer one does, so it calls the sink immediately, on top of the sink's unfinished frame. A sink that is halfway through updating its own state, or that holds a plain mutex of its own at that point, is not protected by the promise.

Take a sink that emits twice during its first call and not at all in later calls. Today one outside emit_sync_status produces three calls, and the second and third both start and finish before the first returns. With the change the same emit produces two calls: the first runs to its end, and then one follow-up runs. Merging the two requests is safe because the sink takes no argument and the event only tells the page to ask again, so two follow-ups in a row would say nothing more than one. An emit from a sink that never emits still gives exactly one call.

The request has to be remembered per thread. A global flag would make an emit on one thread look nested whenever another thread happened to be inside the sink, and that emit would then return before its signal had gone out. So I keep a thread_local pointer to the emission running on this thread. A nested emit finds the pointer set, marks the emission to go round again and returns. Emits on separate threads stay independent and can still overlap, as they can now. Holding g_sink_mutex during the call is no alternative, because a sink that emits or installs another sink would then deadlock.

The loop reads g_sink afresh on every round. If a sink installs another sink and then emits, the new one receives the follow-up; if it removes itself and then emits, the follow-up is dropped. The pointer is cleared by a destructor, because a sink that throws would otherwise leave the thread marked as busy, and every later emit there would be swallowed. In that case the follow-up it asked for is lost and the exception reaches the outer caller, as it does today. A sink that emits on every call still never finishes; it now loops where it used to recurse.

The sink the application installs only forwards a "sync-status" event through emit_event, so it probably never emits from inside itself and should see no difference. What a sink can notice is that its own emit now returns before the follow-up has run. A test should install a sink that emits twice on its first call, then check that there are two calls in total and that the second starts only after the first has ended. A second test should let a sink throw once and check that the next emit on that thread still arrives.

@@ -18,6 +18,21 @@
 
 std::mutex g_sink_mutex;
 SyncStatusSink g_sink;
+
+// The emission running on this thread, null outside one. It is per thread so that an emit on
+// another thread is never mistaken for one made by the sink itself.
+struct Emission;
+thread_local Emission* t_emission = nullptr;
+
+// Registers itself for its lifetime, so the thread is released even when the sink throws.
+struct Emission {
+  Emission() { t_emission = this; }
+  ~Emission() { t_emission = nullptr; }
+  Emission(const Emission&) = delete;
+  Emission& operator=(const Emission&) = delete;
+
+  bool again = true;  // another call of the sink is due
+};
 
 template <typename T>
 base::ordered_json or_null(const std::optional<T>& v) {
@@ -94,15 +109,25 @@
 }
 
 void emit_sync_status() {
-  SyncStatusSink sink;
-  {
-    // The sink is copied and then called with the mutex released, so it may itself install another
-    // sink or emit again without deadlock. A sink replaced at this moment can therefore still
-    // receive one last call.
-    std::lock_guard lock(g_sink_mutex);
-    sink = g_sink;
+  if (t_emission) {
+    // Called by the sink itself: one more call follows when the current one has returned, however
+    // often the sink asks, since the signal carries no data.
+    t_emission->again = true;
+    return;
   }
-  if (sink) sink();
+  Emission emission;
+  while (emission.again) {
+    emission.again = false;
+    SyncStatusSink sink;
+    {
+      // The sink is copied and then called with the mutex released, so it may itself install
+      // another sink or emit again without deadlock. A sink replaced at this moment can therefore
+      // still receive one last call.
+      std::lock_guard lock(g_sink_mutex);
+      sink = g_sink;
+    }
+    if (sink) sink();
+  }
 }
 
 }  // namespace sync_app
